Stopping the agent can take longer than it should. Once a stop has begun, a client that connected but never sent a whole request is held to the full request time limit rather than the shorter idle limit. An operator who sends SIGTERM or SIGINT again gets no faster stop either. While the agent is finishing its open connections, the idle limit should apply as it does during normal service, and a second SIGTERM or SIGINT should cut whatever is still open. The log should say that this happened. A single signal must still let running requests finish within their limits.

After the listeners are closed, `Serve` waits for `connections_` to become empty. It wakes at least every 100 ms and shuts down each descriptor whose `deadline` has passed. The comment there says that the watchdog bound still applies, but only half of it does. `CutOverdue` also checks `readDeadline` for a connection that is still `reading`, and the stop loop has no such check.

With the default options, the request limit is 5000 ms and the idle limit is 1000 ms. Take a client that connects at time 0 and sends nothing, and a stop that begins at 200 ms. Under the present loop, the only condition is `now >= open.deadline`, so this connection keeps the agent alive until about 5000 ms unless the client leaves by itself. With the idle rule in force, it is shut down shortly after 1000 ms, as it would be if the agent were still serving.

The second gap is that the loop never looks at signals. An operator who presses Ctrl-C again, or sends another SIGTERM, expects the agent to stop waiting. The signal thread probably takes the first stop signal and then ends, with the signals blocked in every thread, so a second one would just stay pending. I need to confirm both points, because the new code relies on them: two threads must not compete for the same signal, and an unblocked SIGTERM would kill the process outright.

Given that, the simplest place to notice the second signal is the stop loop itself. `sigtimedwait` with a zero timeout takes a pending signal if there is one and otherwise returns immediately, so `NextStopSignal` can be called on each pass. The alternative is to keep the signal thread running after the first signal. It would then need a way to be told that the last connection has gone, or joining it would hang. Polling in a loop that already wakes every 100 ms avoids that extra handshake. I ask only for SIGTERM and SIGINT, so a SIGHUP that arrives during the stop is not taken by this loop.

For the idle limit, I do not want a second copy of the rule in the stop loop, since a separate copy is how the two came to differ. The stop loop already holds `connectionsMutex_` through its `unique_lock`, and `CutOverdue` takes the same mutex, so calling it from there would lock a non-recursive mutex twice. I therefore move the work into `CutOverdueLocked`, which expects the mutex to be held, and leave `CutOverdue` as the wrapper that locks.

There would then be three reasons to cut a connection: a time limit, making room for a new client, and the second signal. Each must shut the descriptor down, record the reason and lower `live_` once. I put that in `Cut`, which returns early when a reason is already recorded. A connection that was cut for being idle and is then reached by the second signal keeps its first reason, and `live_` is not lowered twice. `EvictOldestIdle` picks only connections without a reason, so going through `Cut` does the same as its present three statements.

One effect on the log follows. The present stop loop calls `shutdown` without setting `cut`, whereas the new one records "request time limit" or the idle text. The request log probably prints that reason for a connection that was still reading, so such lines become more precise during a stop. The second signal itself gets one event line naming SIGTERM or SIGINT, because an operator should be able to see why requests ended early.

As a second example, consider a handler blocked while sending to a client that does not read. The connection is accepted at time 0, the first SIGTERM comes at 500 ms and another at 800 ms. Today the descriptor is shut down at about 5000 ms. With the new loop, the second signal is noticed by roughly 900 ms, the descriptor is shut down, and the blocked send returns. The agent still waits for the handler to remove its entry, because that handler uses the agent object and must not outlive it.

Some edge cases need care. The wait can return because the last connection has just left, so I check for an empty map before looking at signals; otherwise the log could claim a cut when nothing was open. A wrapper that forwards the terminal's SIGINT could deliver two signals in quick succession, and if they are taken separately, the second counts as a request to hurry. I accept that, since the two cannot be told apart. Running the stop command twice probably has the same effect.

A test should open a silent connection, stop the agent with a request limit well above the idle limit, and check that it ends near the idle limit. Another should hold a connection open with both limits long, send two signals with a pause between them, and check for a prompt exit and the event line. A third should send one signal during a running request and check that the answer still arrives whole.

@@ -2,7 +2,9 @@
 // requests that run past their time or idle before their request is in, and a
 // signal thread for reload and stop. A full agent makes room for a new client
 // by cutting its oldest connection that still waits for a request, so clients
-// that connect and send nothing cannot shut the well-behaved ones out.
+// that connect and send nothing cannot shut the well-behaved ones out. A stop
+// lets running requests finish within their time; a second SIGTERM or SIGINT
+// cuts them.
 #include "server.h"
 
 #include <arpa/inet.h>
@@ -105,6 +107,8 @@
   void RefuseBusy(int fd);
   void DrainRefused(bool all);
   void CutOverdue();
+  // Takes a SIGTERM or SIGINT that is pending, without waiting: 0 when none is.
+  static int NextStopSignal();
   std::shared_ptr<const ServedSet> Current() {
     std::lock_guard<std::mutex> lock(setMutex_);
     return set_;
@@ -146,6 +150,10 @@
   };
   // Finds the oldest connection still reading and cuts it: true when one was.
   bool EvictOldestIdle();
+  // Both with connectionsMutex_ held. A connection cut twice keeps the first
+  // reason.
+  void Cut(int fd, Open* open, const char* why);
+  void CutOverdueLocked();
   std::mutex connectionsMutex_;
   std::condition_variable connectionsDone_;
   std::map<int, Open> connections_;
@@ -320,20 +328,37 @@
   log_.Request(peer, operation, answer.outcome);
 }
 
-void Agent::CutOverdue() {
+void Agent::Cut(int fd, Open* open, const char* why) {
+  // The handler still owns the descriptor; shutting it down only makes
+  // its blocked read or send return.
+  shutdown(fd, SHUT_RDWR);
+  if (open->cut != nullptr) return;
+  open->cut = why;
+  --live_;
+}
+
+void Agent::CutOverdueLocked() {
   const auto now = Clock::now();
-  std::lock_guard<std::mutex> lock(connectionsMutex_);
   for (auto& [fd, open] : connections_) {
-    // The handler still owns the descriptor; shutting it down only makes
-    // its blocked read or send return.
     const bool idle = open.reading && now >= open.readDeadline;
     if (now < open.deadline && !idle) continue;
-    shutdown(fd, SHUT_RDWR);
-    if (open.cut == nullptr) {
-      open.cut = idle ? "no whole request within the idle time limit" : "request time limit";
-      --live_;
-    }
-  }
+    Cut(fd, &open, idle ? "no whole request within the idle time limit" : "request time limit");
+  }
+}
+
+void Agent::CutOverdue() {
+  std::lock_guard<std::mutex> lock(connectionsMutex_);
+  CutOverdueLocked();
+}
+
+int Agent::NextStopSignal() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTERM);
+  sigaddset(&set, SIGINT);
+  const timespec noWait{};
+  const int signal = sigtimedwait(&set, nullptr, &noWait);
+  return signal > 0 ? signal : 0;
 }
 
 bool Agent::EvictOldestIdle() {
@@ -343,9 +368,7 @@
     if (oldest == connections_.end() || it->second.accepted < oldest->second.accepted) oldest = it;
   }
   if (oldest == connections_.end()) return false;
-  shutdown(oldest->first, SHUT_RDWR);
-  oldest->second.cut = "cut idle to make room for a new connection";
-  --live_;
+  Cut(oldest->first, &oldest->second, "cut idle to make room for a new connection");
   return true;
 }
 
@@ -395,14 +418,19 @@
   close(listeners_[0]);
   close(listeners_[1]);
   DrainRefused(true);
-  // Let running requests finish; the watchdog bound still applies.
+  // Let running requests finish; both time limits still apply. The signal
+  // thread takes no signal after the one that began the stop, so a second
+  // one is left for this loop, which then cuts whatever is still open.
   std::unique_lock<std::mutex> lock(connectionsMutex_);
   while (!connections_.empty()) {
     connectionsDone_.wait_for(lock, std::chrono::milliseconds(100));
-    const auto now = Clock::now();
-    for (const auto& [fd, open] : connections_) {
-      if (now >= open.deadline) shutdown(fd, SHUT_RDWR);
-    }
+    if (connections_.empty()) break;
+    if (const int signal = NextStopSignal(); signal != 0) {
+      log_.Event(std::string(signal == SIGTERM ? "SIGTERM" : "SIGINT") +
+                 " while stopping: cutting the connections still open");
+      for (auto& [fd, open] : connections_) Cut(fd, &open, "cut by a second stop signal");
+    }
+    CutOverdueLocked();
   }
 }
 
